Several tests in TestBoardLink claim that the link sends something once, holds it back or refuses it, yet they never ask the board, or they stop looking once the expected number of datagrams has come. A repeated command, a held write that leaves early or a refused RDS datagram that goes out anyway can pass unnoticed. Make the tests for command numbering, lost and unknown acknowledgements, PCM refill, held writes and RDS stream forms judge what reached the board after it has read everything sent. Also cover held writes that are dropped before the flush.

The tests in question make claims about traffic, but most of them read those claims from the link's own bookkeeping. pendingCount(), waitingWrites() and return values say what the link believes it did. Only the emulator knows what arrived on the wire, and the present lines either never ask it or ask it too early.

The clearest gap is the end of rdsStreamForm. The call with length 1300 must log a refusal and return -1, and that is all the test checks. A sendRDS that writes the datagram first and then returns -1 passes today, because nothing looks at the board afterwards. The call with length 13 has the mirror problem: its result must be above zero, but nobody checks that a datagram arrived.

The acknowledgement tests have the same gap. lostAcknowledgementsExpire checks that the pending count falls to 0 after the time-out. PendingCommands states that commands are never resent, but a link that resends the expired command once and forgets it would leave the same pending count and pass. unknownAcknowledgementIsOnlyLogged says in its name that logging is the only effect, yet it checks just the log messages and the pending count.

heldWritesLeaveTogetherInOrder is weak in a different place. It writes four datagrams while holding, checks that waitingWrites() is 4, flushes, and then waits for four datagrams at the board. If the link let them out at once and merely went on counting them as waiting until the flush, the board would still receive four in the right order. The present test passes in that case, although holding them until the flush is the whole point.

There is also a timing problem. QTRY_COMPARE_WITH_TIMEOUT on a count returns the moment the count equals the expected number, so a surplus datagram still in the socket at that moment is missed. If the emulator reads the surplus in the same pass, the comparison fails instead. Whether such a fault shows therefore depends on how the reads fall, which is a poor property for a check.

The PCM refill test shows this with numbers. Take a capacity of 16384 frames: in the first cycle the refill before the reply sends 15872 frames, which is 62 datagrams of 256. The present wait ends once pcmFill reaches 15872. If a faulty link sent a 63rd datagram, the fill would become 16128 and fail the check that it is below capacity - 256. If that datagram has not been read when the wait ends, the bound and the overflow count are checked too soon and both pass.

The emulator already offers what is needed. readAllSent() sends a marker of its own and waits until that marker has arrived, and its declaration says this covers what a socket of the same thread sent before the call. The link in these tests writes from the test's own thread, so once the marker is in, every earlier datagram has been read. The marker is neither answered nor kept among the received datagrams, so it does not disturb the counts.

I wrap that in two small overloads, arrived() for any type and arrived(type) for one. They return the count after the board has finished reading, or -1 if it does not finish within kWaitMs. The -1 matters for the checks that expect 0: a plain count after a failed wait could be 0 and look like success. It also keeps each use to one QCOMPARE in the test body, where a failure returns from the test itself and not just from a helper.

I considered keeping the QTRY waits and adding a fixed pause after them. That slows every run, and it still guesses how long a busy machine needs. Waiting for the marker ends as soon as the answer is known, and the expected counts become exact. The waits for replies stay as they are, because there the test needs an event to happen and is not asking whether anything more happened.

In rdsStreamForm the new lines give a definite answer to the example above. After the normal datagram, arrived(RdsStream) must be 1. After the odd length and the refused one it must be 2, and the last datagram must have the size that sendRDS returned for length 13. If the 1300-byte call wrote anything, the count would be 3 and the comparison would fail. I keep the existing check that the odd length returns more than zero.

In lostAcknowledgementsExpire I count one command after the expiry. The test then sends the command again and configures the band, and the pending count of 2 already shows that the band configuration consists of two commands. The board must therefore have four in total: two gain commands with different sequence numbers, then two addressed to the whole board with target 0xFF. A resent or repeated command would raise the total, and a wrong order would put 0xFF in the wrong position.

The refill loop now adds up what refill() reports in each cycle. After the board has read everything, both the number of PCM datagrams and the slot's pcmFrames must match that sum, and only then are the fill limits and the overflow count checked. The test clock stands still within a cycle, so waiting for the marker drains nothing from the slot. The lower limit can become a plain QVERIFY, as the fill no longer has to be polled.

For held writes I check that nothing has arrived before the flush and exactly four datagrams after it, then that the unheld PCM datagram arrives as the fifth with its bytes intact. I also add the case of dropWaitingWrites(): one more held datagram is dropped, a flush follows, and the board still has five. That method exists so that nothing meant for an old connection leaves on a new one, and only the board can confirm it. Flushing an empty batch should be harmless, since the batch reports -1 only when something waits.

commandsAreNumberedAndAcknowledged gets the same exact count in place of its polled one. By the time arrived() returns, acknowledgements may already have been read, but the pending count of 2 is checked before that, and the later wait for 0 accepts an early arrival. None of this loosens a check or changes what the link is asked to do, so a correct link should pass as before, and a link that sends too much fails regardless of timing.

@@ -87,6 +87,8 @@
     void bringUp(const QByteArray& tag, quint32 firmware);
     void requestStatus();
     int refill(int slot);
+    int arrived();
+    int arrived(quint16 type);
 
     std::unique_ptr<BoardEmulator> board;
     HeardReplies heard;
@@ -154,12 +156,27 @@
     return sent;
 }
 
+// How many datagrams reached the board, of any type or of one, counted once
+// it has read all that was sent to it before the call. A wait for an
+// expected number would end as soon as that many have come, and miss one
+// too many behind them. -1 when the board does not finish reading in time,
+// so that a check for none fails then as well.
+int TestBoardLink::arrived()
+{
+    return board->readAllSent(kWaitMs) ? int(board->received().size()) : -1;
+}
+
+int TestBoardLink::arrived(quint16 type)
+{
+    return board->readAllSent(kWaitMs) ? board->countOfType(type) : -1;
+}
+
 void TestBoardLink::commandsAreNumberedAndAcknowledged()
 {
     bringUp("KXWB", 30);
     QVERIFY(link->configBand(true, 0, -10, 52));
     QCOMPARE(link->pendingCount(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(board->countOfType(BoardEmulator::Command), 2, kWaitMs);
+    QCOMPARE(arrived(BoardEmulator::Command), 2);
     const auto commands = board->receivedOfType(BoardEmulator::Command);
     QVERIFY(commands[0].sequence != commands[1].sequence);
     QCOMPARE(commands[0].target, quint8(0xFF));
@@ -187,11 +204,22 @@
     QTest::ignoreMessage(QtDebugMsg, "mo1: CF! 1");
     link->dispatchPacket(unrelated);
     QCOMPARE(link->pendingCount(), 0);
+    // The expired command is given up, not sent again.
+    QCOMPARE(arrived(BoardEmulator::Command), 1);
     // A band configuration drops what is still waiting before it sends.
     QVERIFY(link->sendPacket(command.datagram()) > 0);
     QTest::ignoreMessage(QtDebugMsg, "mo1: CF- 1");
     link->configBand(false, 0, 0, 52);
     QCOMPARE(link->pendingCount(), 2);
+    // Nor is the dropped one: the board got the two gain commands sent here
+    // and, behind them, the two of the band configuration.
+    QCOMPARE(arrived(BoardEmulator::Command), 4);
+    const auto commands = board->receivedOfType(BoardEmulator::Command);
+    QVERIFY(commands[0].sequence != commands[1].sequence);
+    QVERIFY(commands[0].target != quint8(0xFF));
+    QCOMPARE(commands[1].target, commands[0].target);
+    QCOMPARE(commands[2].target, quint8(0xFF));
+    QCOMPARE(commands[3].target, quint8(0xFF));
 }
 
 // The table of commands awaiting acknowledgement has a fixed size: a board
@@ -233,6 +261,8 @@
     link->dispatchPacket(QByteArray::fromHex("0011 01020305"));
     QTest::ignoreMessage(QtDebugMsg, "mo1: unknown packet (0x0777 len=3)");
     link->dispatchPacket(QByteArray::fromHex("077701"));
+    // The board hears nothing of it.
+    QCOMPARE(arrived(), 0);
     QCOMPARE(link->pendingCount(), 0);
 }
 
@@ -321,6 +351,7 @@
     QCOMPARE(refill(kSlot), 0); // nothing before the board told its fill
     requestStatus();
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kWaitMs);
+    qint64 framesSent = 0;
     for (int cycle = 1; cycle <= 20; ++cycle) {
         clockMs += 200;
         requestStatus();
@@ -331,7 +362,12 @@
         const int afterReply = refill(kSlot);
         if (cycle == 1)
             QCOMPARE(afterReply, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(board->slot(kSlot).pcmFill >= capacity - 512, kWaitMs);
+        framesSent += beforeReply + afterReply;
+        // A datagram too many would come last, behind those that fill the
+        // buffer: the board reads all of them before its fill is judged.
+        QCOMPARE(arrived(BoardEmulator::PcmStream), int(framesSent / 256));
+        QCOMPARE(board->slot(kSlot).pcmFrames, framesSent);
+        QVERIFY(board->slot(kSlot).pcmFill >= capacity - 512);
         QVERIFY(board->slot(kSlot).pcmFill < capacity - 256);
         QCOMPARE(board->slot(kSlot).pcmOverflows, 0);
     }
@@ -436,12 +472,15 @@
     QCOMPARE(link->waitingWrites(), 4);
     QCOMPARE(link->tickBytes(), 2 * (8 + 26) + int(pcm.size()));
     QCOMPARE(link->tickDatagrams(), 3);
+    // None has left before the flush, and each leaves once with it.
+    QCOMPARE(arrived(), 0);
     link->flushWrites();
     QCOMPARE(link->waitingWrites(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(board->received().size(), 4, kWaitMs);
+    QCOMPARE(arrived(), 4);
     const QList<BoardEmulator::Datagram> all = board->received();
     QCOMPARE(all[0].type, quint16(BoardEmulator::RdsStream));
     QCOMPARE(all[0].slot, 0);
+    QCOMPARE(all[1].type, quint16(BoardEmulator::RdsStream));
     QCOMPARE(all[1].slot, 1);
     QCOMPARE(all[2].type, quint16(BoardEmulator::PcmStream));
     QCOMPARE(all[2].bytes, pcm);
@@ -449,6 +488,16 @@
     // Not held, a write leaves at once.
     QCOMPARE(link->sendRaw(pcm.constData(), int(pcm.size())), int(pcm.size()));
     QCOMPARE(link->waitingWrites(), 0);
+    QCOMPARE(arrived(), 5);
+    QCOMPARE(board->received().last().bytes, pcm);
+    // Held and then dropped, as for a new connection, it never leaves.
+    link->holdWrites();
+    QCOMPARE(link->sendRaw(pcm.constData(), int(pcm.size())), int(pcm.size()));
+    QCOMPARE(link->waitingWrites(), 1);
+    link->dropWaitingWrites();
+    QCOMPARE(link->waitingWrites(), 0);
+    link->flushWrites();
+    QCOMPARE(arrived(), 5);
 }
 
 void TestBoardLink::infoReply_data()
@@ -546,7 +595,7 @@
     const auto* bytes = reinterpret_cast<const uchar*>(groups.constData());
     const int written = link->sendRDS(4, {bytes, bytes, bytes, bytes}, 26, quint8(mask));
     QCOMPARE(written, 8 + 2 * words);
-    QTRY_COMPARE_WITH_TIMEOUT(board->countOfType(BoardEmulator::RdsStream), 1, kWaitMs);
+    QCOMPARE(arrived(BoardEmulator::RdsStream), 1);
     const auto stream = board->receivedOfType(BoardEmulator::RdsStream).first();
     QCOMPARE(stream.slot, 4);
     QCOMPARE(stream.kind, kind);
@@ -554,9 +603,14 @@
     QCOMPARE(int(board->slot(4).rdsFill), words);
 
     QTest::ignoreMessage(QtDebugMsg, "mo1: bad length! 13");
-    QVERIFY(link->sendRDS(4, {bytes, bytes, bytes, bytes}, 13, quint8(mask)) > 0);
+    const int odd = link->sendRDS(4, {bytes, bytes, bytes, bytes}, 13, quint8(mask));
+    QVERIFY(odd > 0);
     QTest::ignoreMessage(QtDebugMsg, "mo1: sendRDS refused length 1300");
     QCOMPARE(link->sendRDS(4, {bytes, bytes, bytes, bytes}, 1300, quint8(mask)), -1);
+    // The odd length is logged and still sent; the refused one never leaves.
+    QCOMPARE(arrived(BoardEmulator::RdsStream), 2);
+    const auto last = board->receivedOfType(BoardEmulator::RdsStream).last();
+    QCOMPARE(int(last.bytes.size()), odd);
 }
 
 // The board thread builds every RDS datagram in the link's one buffer: the
